The test of the ways out of the task list dialog cancels any dialog that the user's action left open. Because of that, the Abbrechen and Esc cases pass even if those actions do nothing. The test also checks only the index from RunTaskList, not the dialog's own result.

We want each way out in that test to prove that it closed the dialog itself, with the right result and line. The close button, and cancelling after a line was selected, should be covered too. An empty list should resist the button and a double click as well as Enter, yet still close on Esc.

The table in TheChosenLineIsTheOneSwitchedTo pairs an action of the user with the index that RunTaskList has to return. After `c.user(d)` the test looks at `d.isVisible()` and calls `d.reject()` if the dialog is still open. The comment there promises that such a case then fails on its result instead of hanging. That is true for the confirming rows, because they expect a number and a cancelled dialog gives none.

It is not true for the cancelling rows. Abbrechen and Esc expect `std::nullopt`, and that is exactly what the safety net produces. Suppose the click on button 2 had no effect at all. The dialog stays visible, the test rejects it, RunTaskList returns no index, and the comparison with `std::nullopt` succeeds. The rows whose whole point is closing the dialog cannot detect that it stays open.

The safety net itself has to stay. RunTaskList blocks in its modal loop, so a dialog that nobody closes would hang the run. What is missing is a look at the dialog between the user's action and the forced cancel. If I expect `d.isVisible()` to be false right after the action, the dead Abbrechen button gives a failure with its own message, and the run still ends. For a button that works, the dialog is already hidden at that point, so the expectation holds and `reject` is not called.

The check on hiding should be safe with the program as it stands. The confirming rows already depend on it: if a double click closed the dialog only later, the test would reject it first, and the expected index 1 would most likely be lost. Cancelling goes through `reject`, which TemplateDialog declares as the path for Esc and the close button, and a QDialog hides itself there.

The second gap is the result code. RunTaskList condenses the dialog into an optional index, so the table says nothing about whether Run returned `kIdOk` or `kIdCancel`. I want each row to run a second time over a TaskListDialog that the test builds itself, through RunDriven, and then to compare both the result and `Chosen()`. The expected result needs no extra column, since a row with an index must give `kIdOk` and a row without one must give `kIdCancel`. For the row with the click on line 3 and the button, that means 3 from RunTaskList, then `kIdOk` and again 3 from the dialog.

I considered dropping the RunTaskList run and using only RunDriven, which would make the loop shorter. That would lose the coverage of the function the command is probably built on, so both runs stay. RunDriven also cancels a dialog left open, so it has the same blind spot. The action and the check on hiding therefore belong together in one local lambda that both runs use.

The cancelling rows are also too easy in another way: neither of them touches the list first. The header says that `Chosen()` is the line chosen when the dialog was confirmed, and none after Abbrechen. A dialog that recorded the line on every change of selection would break that promise, and the present rows might not notice. One new row clicks line 3 and then Abbrechen, and another presses Down and then Esc. Both must give no index, although a line other than the first is selected.

TemplateDialog names the close button beside button 2 and Esc as a cancellation, but the table has no row for it. Calling `close()` on the dialog is the nearest thing a test can do without a window manager's frame, because the close event is what that button sends. The row expects the same as Abbrechen.

On the confirming side I add two rows. Button 1 pressed without touching the list has to give 0. Clicking line 2 and pressing Return in the list has to give 2. The second one matters because a real user has the focus in the list after the click, so Return arrives there and has to reach the dialog from the list, whereas the empty-list test sends Return straight to the dialog. Line 2 also shares its title with line 1, which the double click picks, so a mix-up of equal titles would show.

With these rows the mouse calls on the viewport would appear in more places, each spelled over two lines. Two small helpers that take the dialog and a line number keep the rows readable. The double-click helper clicks the line first, as the present row does, because the first of the two clicks is what selects it. The viewport and the centre of the line stay the target in both, so the existing rows send the same events as before.

The empty-list test has a milder form of the same weakness. It presses Return, sees that the dialog is still visible and then lets RunDriven cancel it, so its `kIdCancel` comes from the harness and not from the user. It also tries only one of the three confirming actions. I want it to click the disabled button and to double-click the empty list as well, with the dialog still open after each. Notify describes DoubleClick as a line being double-clicked, and here there is no line, so nothing should be confirmed.

After that, Esc should close the empty dialog, which the test expects directly before it ends. `kIdCancel` and the missing index then follow from something a user can do. It also pins down that a dialog with nothing to offer can still be left from the keyboard.

Nothing outside the tests changes, and no present expectation goes away. The comment about a failed action ending on its result has to move and say more, because for the cancelling rows it is wrong today. The introduction at the top of the tests also needs the close button among the cancellations, and a word that the ways out are tried over both kinds of dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that lists window titles and lets the user pick one to switch to. The titles go
  * in as a vector and the answer comes out as an optional line index: Enter, the button or a double
- * click confirm the selected line, while Abbrechen and Esc give no index. Tests that need the
- * dialog afterwards build it themselves and use RunDriven; the others call RunTaskList and reach
- * its dialog through OnNextModal. The last test covers a platform without a window list.
+ * click confirm the selected line, while Abbrechen, Esc and the close button give no index. Tests
+ * that need the dialog afterwards build it themselves and use RunDriven; RunTaskList builds its
+ * own, which is reached through OnNextModal. The ways out of the dialog are tried over both. The
+ * last test covers a platform without a window list.
  */
 #include "task_list_dialog.h"
 
@@ -31,6 +32,18 @@
     return list->visualItemRect(list->item(line)).center();
 }
 
+void ClickLine(TaskListDialog& d, int line) {
+    ListBox* list = d.List(101);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfLine(list, line));
+}
+
+// The first of the two clicks selects the line.
+void DoubleClickLine(TaskListDialog& d, int line) {
+    ClickLine(d, line);
+    ListBox* list = d.List(101);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOfLine(list, line));
+}
+
 // The lines stand in the order given, also lines of the same title; the first is selected, so
 // Enter alone switches to it.
 TEST(TaskList, ShowsTheTitlesInTheirOrderWithTheFirstSelected) {
@@ -48,6 +61,8 @@
     EXPECT_EQ(dialog.Chosen(), 0);
 }
 
+// Every way out closes the dialog by itself. Only a confirmed dialog gives a line; one that was
+// merely selected before cancelling does not count.
 TEST(TaskList, TheChosenLineIsTheOneSwitchedTo) {
     const struct {
         const char* how;
@@ -63,37 +78,61 @@
          2},
         {"a click and the button",
          [](TaskListDialog& d) {
-             QTest::mouseClick(d.List(101)->viewport(), Qt::LeftButton, {},
-                               CentreOfLine(d.List(101), 3));
+             ClickLine(d, 3);
              Click(d.Button(1));
          },
          3},
         {"a double click",
          [](TaskListDialog& d) {
-             // Its first click selects the line.
-             QTest::mouseClick(d.List(101)->viewport(), Qt::LeftButton, {},
-                               CentreOfLine(d.List(101), 1));
-             QTest::mouseDClick(d.List(101)->viewport(), Qt::LeftButton, {},
-                                CentreOfLine(d.List(101), 1));
+             DoubleClickLine(d, 1);
          },
          1},
+        {"the button alone", [](TaskListDialog& d) { Click(d.Button(1)); }, 0},
+        {"a click and Enter in the list",
+         [](TaskListDialog& d) {
+             ClickLine(d, 2);
+             QTest::keyClick(d.List(101), Qt::Key_Return);
+         },
+         2},
         {"Abbrechen", [](TaskListDialog& d) { Click(d.Button(2)); }, std::nullopt},
         {"Esc", [](TaskListDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+        {"the close button", [](TaskListDialog& d) { d.close(); }, std::nullopt},
+        {"a click on a line and Abbrechen",
+         [](TaskListDialog& d) {
+             ClickLine(d, 3);
+             Click(d.Button(2));
+         },
+         std::nullopt},
+        {"an arrow key and Esc",
+         [](TaskListDialog& d) {
+             QTest::keyClick(d.List(101), Qt::Key_Down);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // Both runs below cancel a dialog left open, so that a case fails instead of hanging. That
+        // gives no index either, just as Abbrechen does, so the closing is checked before it.
+        const auto leave = [&c](TaskListDialog& d) {
+            c.user(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+        };
         // RunTaskList owns its dialog and blocks until it closes, so the user's actions have to be
         // registered beforehand.
         test::OnNextModal([&](QWidget* modal) {
             auto& d = *static_cast<TaskListDialog*>(test::AsDialog(modal));
-            c.user(d);
-            // If the action failed to close the dialog, this ends it, so the case fails on its
-            // result instead of hanging.
+            leave(d);
             if (d.isVisible()) {
                 d.reject();
             }
         });
         EXPECT_EQ(RunTaskList(nullptr, kTitles), c.chosen);
+
+        TaskListDialog dialog(nullptr, kTitles);
+        const int result = test::RunDriven<TaskListDialog>(dialog, leave);
+        EXPECT_EQ(result, c.chosen ? kIdOk : kIdCancel);
+        EXPECT_EQ(dialog.Chosen(), c.chosen);
     }
 }
 
@@ -105,6 +144,13 @@
         EXPECT_FALSE(d.Button(1)->isEnabled());
         QTest::keyClick(&d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
+        Click(d.Button(1));
+        EXPECT_TRUE(d.isVisible());
+        // There is no line under the mouse.
+        QTest::mouseDClick(d.List(101)->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
